The gallery window test can miss the very failure it is meant to catch. If no preview shows up within 15 seconds, the test stops early and still counts as passed. Any early stop also leaves `KALENO_WEB_SERVICE` set for the tests that run afterwards.

A missing preview should make the test fail, and the service and the variable should be cleaned up however a test ends. The window's correction of a record should also be tested when the user dismisses the dialog: the gallery must then still list the original caption. The existing checks stay.

The test waits for the preview with `QTRY_VERIFY_WITH_TIMEOUT(LabelWithPicture(window) != nullptr, 15000)`. This macro belongs to Qt Test. When the condition is still false after the timeout, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test knows nothing about Qt Test's failures. It sees a body that returned normally, so it counts the test as passed.

A concrete case shows the damage. Suppose the background queue never delivers the picture, so `LabelWithPicture` returns null for the whole 15000 milliseconds. Under the present lines the macro returns, the menu and the dialog are never exercised, the second client never refreshes, and the result is a pass. With the wait expressed as a bool and wrapped in `ASSERT_TRUE`, the same null result becomes a fatal Google Test failure.

The second problem sits at the end of the body. `server.Stop()` and `qunsetenv("KALENO_WEB_SERVICE")` are the last two statements, so they run only if nothing returned earlier. The body contains several fatal checks, for example `ASSERT_TRUE(tile)`, and each of them leaves the function on failure, as the Qt macro does. After such a return the server object is destroyed, but the variable stays in the process and points at a port where nothing answers any more. Later tests that build a gallery client would then probably fail for a reason unrelated to them.

The third point is coverage. The body answers the record dialog in only one way: it types a new caption and clicks "Uložit". The opposite answer, closing the dialog without saving, is never tried. That answer matters because `CorrectRecord` uploads to a gallery that everybody reads, and an upload after a dismissed dialog would publish something the user declined.

A second case needs the same service, the same offered design and the same way through the menu, which together make up most of the body. Copying all that would be a poor trade, so I turn the suite into a fixture named `GalleryWindow`. The existing preparation becomes its `SetUp`, the timer that answers the menu and the dialog becomes `Correct`, and the second client's look at the gallery becomes `ExpectListed`.

The fixture also settles the clean-up. Google Test calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails fatally, in which case the body is skipped. Moving the stop and the `qunsetenv` there covers every such exit. A small guard object inside the test would fix the variable too, but it would not let a second case share the preparation, so I would still need something like the fixture.

For the wait I use `QTest::qWaitFor`, which the `QTest` header already provides. It keeps the event loop running and returns whether the predicate became true in time, so it fits into `ASSERT_TRUE`. I keep the limit at 15000 milliseconds. Polling in a hand-written loop would do the same with more code, and keeping the macro while adding a check after it would not help, since the macro has already left the function by then.

The lifetimes of the objects need some care. In the present body `services` is declared after `server`, so on an early return the services are destroyed first, while the server may still have open connections. As members I declare `services` before `server`, which reverses that order: the server goes first and its destructor waits for all connections. `TearDown` normally stops the server before either destructor runs. The window stays a local of each test, so it is gone before `TearDown` begins.

`Correct` takes the window and a callable that receives the `TfMarketDlg`. The zero-delay `singleShot` still has the dialog as its context and now calls that callable instead of typing and clicking itself. Capturing the callable by reference is safe because `sendEvent` does not return until the dialog has closed, so the argument outlives the call. The one duty of the callable is to close the dialog, and a comment says so, because otherwise `sendEvent` would block.

The first case keeps its answer: it sets the first line edit to "Opravené modré parte" and clicks "Uložit". The new case calls `reject()`, the ordinary `QDialog` way of cancelling, which does not depend on the text of a cancel button. In both cases `menuDone` and `dialogDone` are still expected to be true. This matters especially for the dismissed case, because an unchanged gallery proves nothing if the dialog never appeared.

For the values, the offered record has the caption "Tmavě modré parte". After the saved correction, `ExpectListed` wants "Opravené modré parte", which is the check the present body makes with a literal. After the dismissed correction it wants `record.fCaption`, that is "Tmavě modré parte" again. Under the present lines the second situation has no check at all.

`ExpectListed` keeps the separate folder and cache file. A client that shared the author's folder could read the author's local copy, so the check would not show what the service holds. The gallery client also reuses a cached listing that is less than a minute old. Each test calls `ExpectListed` once, in a sandbox of its own, so no earlier listing can stand in for the fresh one.

I also compare `fPopis` with the offered record there. The dialog's `Record()` is documented as the record with what the user typed, and neither case types a description, so the description should survive both answers. I leave the category and the author out, because they pass through combo boxes whose handling of existing values I would have to check first. The dismissed case additionally expects a tile with the old caption to remain in the window.

What remains is small. The callable's type needs `<functional>`, `Correct` looks up the tile in the window it is given, and the comment at the top mentions the dismissed correction. The name of the existing test stays as it is, so any filter on it still matches. No program code changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The gallery window against a gallery service on this computer: a tile's
 // preview arrives through the background queue, and "Opravit" lets the
-// record's author correct it, which the gallery then lists for everybody.
+// record's author correct it, which the gallery then lists for everybody. A
+// dismissed correction leaves the gallery as it was.
 #include "ui_test_support.h"
 
 #include "notice/marketplace.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns the first label that holds a picture, or null while no preview has arrived. The wait for
@@ -44,15 +47,38 @@
   return nullptr;
 }
 
-} // namespace
-
-TEST(GalleryWindow, PreviewsArriveInTheBackgroundAndTheAuthorCorrectsARecord) {
+// Keeps the event loop turning until a label shows a picture; false when none does within 15
+// seconds. QTRY_VERIFY would only return from the test then, which Google Test takes for a pass.
+bool PreviewArrives(QWidget& aWindow) {
+  return QTest::qWaitFor([&aWindow] { return LabelWithPicture(aWindow) != nullptr; }, 15000);
+}
+
+// Every test gets a gallery service of its own, holding one design that this installation offered
+// and downloaded.
+class GalleryWindow : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Chooses "Opravit" from the menu of the record's tile and lets aAnswer answer the record
+  // dialog. aAnswer must close the dialog.
+  void Correct(TfPrintMarket& aWindow, const std::function<void(TfMarketDlg&)>& aAnswer);
+  // Expects the service to list the one record under aCaption, otherwise as it was offered.
+  void ExpectListed(const QString& aCaption);
+
   TEditorSandbox box;
   QTemporaryDir serviceDir;
   const QString root = serviceDir.path() + u'/';
+  // Declared before the server, so that the services outlive its connections.
+  TWebServices services{root, QString()};
+  TWebServer server;
+  const QString out = box.Root() + "offer/";
+  TMarketFile record;
+};
+
+} // namespace
+
+void GalleryWindow::SetUp() {
   // The service runs in a temporary folder and answers on the loopback address only.
-  TWebServer server;
-  TWebServices services(root, QString());
   services.Install(server);
   TWebServerSettings settings;
   settings.Root = root;
@@ -69,7 +95,6 @@
           QStringLiteral("http://127.0.0.1:%1/").arg(server.HttpPorts().front()).toUtf8());
 
   // This installation offers a design.
-  const QString out = box.Root() + "offer/";
   QDir().mkpath(out);
   QImage picture(120, 170, QImage::Format_RGB32);
   picture.fill(QColor(40, 60, 120));
@@ -81,7 +106,6 @@
     // upload.
     document.write("<Kaleno>" + QByteArray(400, 'k') + "</Kaleno>");
   }
-  TMarketFile record;
   record.fCaption = QStringLiteral("Tmavě modré parte");
   record.fPopis = QStringLiteral("Rámeček s lilií");
   record.fKategorie = QStringLiteral("Klasické");
@@ -100,13 +124,17 @@
   ASSERT_TRUE(author.Refresh(&error)) << error.toStdString();
   ASSERT_TRUE(author.DownloadFile(TParteMarketplaceFileType::ftKaleno, "n1.kaleno"));
   QFile::remove(author.Files().front().LocalImageFileName(author.Folder()));
-
-  TfPrintMarket window(nullptr, [](const QString&) { return true; });
-  window.show();
-  // QTRY keeps the event loop turning for up to 15 seconds until a label shows a picture.
-  QTRY_VERIFY_WITH_TIMEOUT(LabelWithPicture(window) != nullptr, 15000);
-
-  // "Opravit" from the tile's menu: the record dialog, a new caption, "Uložit".
+}
+
+// Runs after a failed ASSERT too. The server is stopped and the variable removed, so that later
+// tests do not reach this service.
+void GalleryWindow::TearDown() {
+  server.Stop();
+  qunsetenv("KALENO_WEB_SERVICE");
+}
+
+void GalleryWindow::Correct(TfPrintMarket& aWindow,
+                            const std::function<void(TfMarketDlg&)>& aAnswer) {
   bool menuDone = false, dialogDone = false;
   // The context menu and the record dialog each run their own modal loop, so sendEvent blocks
   // until both close. This timer fires inside those loops and answers them.
@@ -129,17 +157,12 @@
     } else if (auto* dialog = qobject_cast<TfMarketDlg*>(QApplication::activeModalWidget());
                dialog && !dialogDone) {
       dialogDone = true;
-      // The first line edit of the dialog is taken as the caption. Clicking "Uložit" saves the
-      // record and closes the dialog, which lets sendEvent return.
-      QTimer::singleShot(0, dialog, [dialog] {
-        dialog->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Opravené modré parte"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == QStringLiteral("Uložit")) b->click();
-      });
+      // The answer closes the dialog, which lets sendEvent return.
+      QTimer::singleShot(0, dialog, [&aAnswer, dialog] { aAnswer(*dialog); });
     }
   });
   answer.start();
-  QFrame* tile = TileOf(window, record.fCaption);
+  QFrame* tile = TileOf(aWindow, record.fCaption);
   ASSERT_TRUE(tile);
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
                               tile->mapToGlobal(QPoint(10, 10)));
@@ -148,7 +171,10 @@
   answer.stop();
   EXPECT_TRUE(menuDone);
   EXPECT_TRUE(dialogDone);
-
+}
+
+void GalleryWindow::ExpectListed(const QString& aCaption) {
+  QString error;
   // The second client has its own folder and cache file. Its list therefore comes from the
   // service, not from the author's local copy, and it shows what everybody sees.
   TParteMarketplace::TOptions elsewhere = GalleryOptions();
@@ -157,9 +183,37 @@
   TParteMarketplace other(elsewhere);
   ASSERT_TRUE(other.Refresh(&error)) << error.toStdString();
   ASSERT_EQ(other.Files().size(), 1);
-  EXPECT_EQ(other.Files().front().fCaption, "Opravené modré parte");
+  EXPECT_EQ(other.Files().front().fCaption, aCaption);
+  EXPECT_EQ(other.Files().front().fPopis, record.fPopis);
+}
+
+TEST_F(GalleryWindow, PreviewsArriveInTheBackgroundAndTheAuthorCorrectsARecord) {
+  TfPrintMarket window(nullptr, [](const QString&) { return true; });
+  window.show();
+  ASSERT_TRUE(PreviewArrives(window));
+
+  Correct(window, [](TfMarketDlg& aDialog) {
+    // The first line edit of the dialog is taken as the caption. Clicking "Uložit" saves the
+    // record and closes the dialog.
+    aDialog.findChildren<QLineEdit*>().front()->setText(QStringLiteral("Opravené modré parte"));
+    for (QPushButton* b : aDialog.findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Uložit")) b->click();
+  });
+  ExpectListed(QStringLiteral("Opravené modré parte"));
   window.close();
-  // The server is stopped and the variable removed, so that later tests do not reach this service.
-  server.Stop();
-  qunsetenv("KALENO_WEB_SERVICE");
-}
+}
+
+TEST_F(GalleryWindow, ADismissedCorrectionLeavesTheRecordAsItWas) {
+  TfPrintMarket window(nullptr, [](const QString&) { return true; });
+  window.show();
+  ASSERT_TRUE(PreviewArrives(window));
+
+  // A caption is typed, but the dialog is closed without "Uložit".
+  Correct(window, [](TfMarketDlg& aDialog) {
+    aDialog.findChildren<QLineEdit*>().front()->setText(QStringLiteral("Zahozené parte"));
+    aDialog.reject();
+  });
+  EXPECT_TRUE(TileOf(window, record.fCaption));
+  ExpectListed(record.fCaption);
+  window.close();
+}
